When the test server refuses something that is no IPP request, it answers with a bare HTTP status and an empty body. A malformed request head and an unreadable IPP body both give 400, so whoever debugs a client cannot tell them apart. These refusals should carry a short plain-text reason: what is wrong with the head, that only POST is taken, which Content-Type came (or that none did), or that the body is no complete IPP message. A 405 should also name the allowed method in its Allow field, and a HEAD request must get no body. Status codes and closing stay as they are.

All refusals of requests that are no IPP go through `refuse`, which clears the fields, sets Content-Length to "0", writes the status and returns `ClientState::closed`. `serve_request` calls it in four situations: the head is unusable, the method is not POST, the Content-Type does not start with `application/ipp`, or `ippRead` ends in `IPP_STATE_ERROR`. The status code is the only thing in the answer that distinguishes these situations.

That code is too coarse. The first and the last situation both answer `HTTP_STATUS_BAD_REQUEST`, although one concerns the HTTP head and the other the IPP message in the body. The first condition also merges three different problems: an unknown method, an unknown HTTP version, and header fields that `httpUpdate` does not accept. Someone writing a client against this server sees the same empty 400 for each of them, while `serve_request` knows exactly which check failed and discards that knowledge.

The reason belongs in the response body as `text/plain`. The status code has to stay, because a test client may depend on it, and a new code for each cause would misuse HTTP. Writing to the request log instead would help only a person with access to that file, and it would alter something the tests probably read. A body reaches the party that made the mistake, and any HTTP tool displays it.

I want one `refuse` that takes the reason from its caller, rather than a table from status to text inside it. Such a table could not work, since 400 stands for several causes. For the head and the Content-Type, the choice of sentence deserves a small function of its own, so that `serve_request` keeps its short sequence of checks. The other two situations have one fixed sentence each, which can stand at the call.

A GET request shows the difference. Today the answer is 405 with Content-Length 0 and no hint of what would be accepted. Afterwards it is still 405, but with `Allow: POST`, Content-Type `text/plain` and the line "IPP requests come by POST only.", which makes a Content-Length of 32 including the newline. HTTP expects the Allow field on a 405, and since only that status needs it, `refuse` can set it by looking at the status.

A POST with Content-Type `text/plain` is the second example. Today it gets an empty 415. Afterwards the 415 says "The Content-Type is text/plain; this server takes application/ipp.", so a client that sets the wrong type sees its own value returned. If the field is missing, the text says so instead. The existing check already allows for a null pointer from `httpGetField`, and I also treat an empty string as missing, because the library may report an absent field either way.

The lifetime of that value needs care. `content_type` points to a field held by the HTTP connection, and `refuse` begins its answer with `httpClearFields`. If the raw pointer were passed along and used after that call, it could refer to text that is gone. The sentence is therefore built as a `std::string` before `refuse` is entered, and `refuse` works only on this copy.

HEAD is the other special case. It is not POST, so it ends in the 405 branch, or in the 400 branch if its fields are bad, and an answer to HEAD must not contain a body. It may state the length that the body would have. `refuse` therefore needs the method in addition to the status, and it skips the text when the method is `HTTP_STATE_HEAD`. I pass the value that `httpReadRequest` returned rather than asking the connection for its state, because that state may have moved on by the time the refusal is written. The text is also skipped when `httpWriteResponse` does not return 0, since the head has then not gone out properly.

Nothing changes for the rest of the program. `serve_request` keeps its signature, and the server loop still receives `ClientState::closed` for every refusal, so it settles the connection as before. The path for `HTTP_STATE_ERROR` stays silent, because that is mostly the client closing its end and nobody is left to read a reason. Valid IPP requests never reach `refuse`, so their answers remain the same. The comment above `refuse` currently promises an answer without body and has to be rewritten.

A test should pin the status together with the text for each situation: GET with its Allow field, HEAD with a Content-Length but no body, a POST with a wrong Content-Type and one with none, and a POST of type `application/ipp` whose body stops inside the message. The last one should be compared with a request using an unknown method, because both give 400 and only the text separates them. It still has to be checked whether an existing test expects an empty body from a refusal; a test that looks only at the status is unaffected.

@@ -16,11 +16,42 @@
 
 namespace {
 
-// A plain HTTP answer without body, for what is no IPP request; the connection then closes.
-ClientState refuse(Client& client, http_status_t status) {
-    httpClearFields(client.http);
-    httpSetField(client.http, HTTP_FIELD_CONTENT_LENGTH, "0");
-    httpWriteResponse(client.http, status);
+// What is wrong with a request head that cannot be served, as one sentence.
+std::string head_problem(http_state_t method) {
+    if (method == HTTP_STATE_UNKNOWN_METHOD) {
+        return "The request method is unknown.";
+    }
+    if (method == HTTP_STATE_UNKNOWN_VERSION) {
+        return "The HTTP version is unknown.";
+    }
+    return "The HTTP header fields cannot be read.";
+}
+
+// What is wrong with a Content-Type that is not IPP's; null or empty when the field is missing.
+std::string content_type_problem(const char* content_type) {
+    const std::string wanted = "; this server takes application/ipp.";
+    if (content_type == nullptr || *content_type == '\0') {
+        return "The request has no Content-Type" + wanted;
+    }
+    return std::string("The Content-Type is ") + content_type + wanted;
+}
+
+// A plain HTTP answer for what is no IPP request, with the reason as one line of text; the
+// connection then closes. The answer to a HEAD request gives the length of that text, but
+// must not carry the text itself.
+ClientState refuse(Client& client, http_state_t method, http_status_t status,
+                   const std::string& reason) {
+    const std::string text = reason + "\n";
+    httpClearFields(client.http);
+    httpSetField(client.http, HTTP_FIELD_CONTENT_TYPE, "text/plain");
+    httpSetLength(client.http, text.size());
+    if (status == HTTP_STATUS_METHOD_NOT_ALLOWED) {
+        httpSetField(client.http, HTTP_FIELD_ALLOW, "POST");
+    }
+    if (httpWriteResponse(client.http, status) == 0 && method != HTTP_STATE_HEAD) {
+        httpWrite2(client.http, text.data(), text.size());
+        httpFlushWrite(client.http);
+    }
     return ClientState::closed;
 }
 
@@ -195,14 +226,17 @@
     }
     if (method == HTTP_STATE_UNKNOWN_METHOD || method == HTTP_STATE_UNKNOWN_VERSION ||
         header != HTTP_STATUS_OK) {
-        return refuse(client, HTTP_STATUS_BAD_REQUEST);
+        return refuse(client, method, HTTP_STATUS_BAD_REQUEST, head_problem(method));
     }
     if (method != HTTP_STATE_POST) {
-        return refuse(client, HTTP_STATUS_METHOD_NOT_ALLOWED);
+        return refuse(client, method, HTTP_STATUS_METHOD_NOT_ALLOWED,
+                      "IPP requests come by POST only.");
     }
     const char* content_type = httpGetField(client.http, HTTP_FIELD_CONTENT_TYPE);
     if (content_type == nullptr || strncasecmp(content_type, "application/ipp", 15) != 0) {
-        return refuse(client, HTTP_STATUS_UNSUPPORTED_MEDIATYPE);
+        // The sentence copies the field's value, which refuse clears with the other fields.
+        return refuse(client, method, HTTP_STATUS_UNSUPPORTED_MEDIATYPE,
+                      content_type_problem(content_type));
     }
     const char* authorization = httpGetField(client.http, HTTP_FIELD_AUTHORIZATION);
     std::string credentials = authorization != nullptr ? authorization : "";
@@ -216,7 +250,8 @@
         state = ippRead(client.http, request.get());
     } while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR);
     if (state == IPP_STATE_ERROR) {
-        return refuse(client, HTTP_STATUS_BAD_REQUEST);
+        return refuse(client, method, HTTP_STATUS_BAD_REQUEST,
+                      "The body is no complete IPP message.");
     }
     // Document data after the IPP message is read and dropped.
     char rest[8192];
